On R2 firmware, ConvertEfCount raises a growth factor to the power of the count, so a large enough count produces a value that float cannot hold. Only the lower end of the result is clamped, so the oversized value goes straight into the narrowing to float. The language does not define that conversion, and in practice callers get infinity as a field strength. ConvertEfCount should return a finite, non-negative number for any count on R2 firmware, stopping at the largest finite float. Results that already fit in a float must stay as they are.

NonNegative takes a double, applies std::max against 0.0 and casts the result to float. That covers the lower end, but nothing checks the upper end. For the R2 band, ConvertEfCount passes it the result of EfR2Curve, which is kEfR2Base times kEfR2Growth raised to the count once the count reaches 200. The parameter is an int32_t, so the signature accepts counts for which this product is far larger than any float.

The growth per count looks tiny, at 1.001723345, but it compounds. With a base of 20.51995897, the product passes the largest finite float, about 3.4e38, a little below 50,000 counts. From there the double is still finite for a long stretch, and casting a finite double outside the range of float is undefined behaviour. On ordinary IEEE hardware the cast yields infinity. At some hundreds of thousands of counts std::pow itself overflows to infinity, which the cast simply passes on. Either way, the caller does not get a usable field strength.

This matters because the result is stored as data. The reading code writes ConvertEfCount(raw.ef, revision) into an efSeries element, so a single infinite element would spoil any sum or average taken over that series. I still have to check how large raw.ef can get in practice, but the conversion should not depend on that when its own parameter type allows such counts.

I want the fix at the narrowing step, because that is where the range of float matters. The helper becomes ToFieldValue and uses std::clamp between 0.0 and kMaxFieldValue, which is the largest finite float held as a double. The old name describes only the lower bound, so keeping it would mislead. Putting the upper bound inside EfR2Curve would also work, but it would tie a curve that computes in double to the type of the public result, and the rule would then live in two places. A cap on the count is worse still, since I would have to invent a limit that nothing in the code supports.

The early band needs a small change to follow the same rule. Today it clamps with its own std::max, doubles the value and casts it separately. I pass the doubled table result to ToFieldValue instead. Doubling does not change the sign and is exact in double for values of this size, so clamping after it gives the same float as clamping before it. At count 64 the shifted value is 50, the table gives 28, and the result is 56 in both forms. The table conversions are linear in the count, so they probably never come near the new ceiling, but they all narrow through the same helper.

Take count 60000 at revision 2.5. EfR2Curve gives about 1.5e46. The present code leaves that value alone at the zero clamp and then casts it, which typically produces infinity. With the new code std::clamp lowers it to kMaxFieldValue, and the cast is exact because that value is itself a float. For count 100 at the same revision the curve gives 11.0, which lies inside both bounds, so the result is 11.0 before and after.

The ceiling is a saturation value and not a measurement. Code that adds two such floats in float arithmetic can still overflow, so this does not make every later calculation safe. What it guarantees is that the conversion itself is defined and returns a finite number. An explicit infinity would also be defined, but it would leave callers with the same problem they have now. The comments that mention only the clamp at zero have to describe both ends.

A test should pin ConvertEfCount(60000, 2.5f) to exactly std::numeric_limits<float>::max(). A second case at 500000 counts is useful, because there std::pow returns infinity and the clamp meets a different input. The existing expectations of 28.955795 for count 200 and zero for count -10 at revision 2.5 should hold unchanged, as should 56 for count 64 on early firmware, which guards the reworked doubling.

@@ -3,8 +3,8 @@
  * firmware revision falls in. Most conversions are piecewise linear. Each table row holds an upper
  * bound with a slope and an offset, and ApplyCalibration uses the first row whose bound exceeds
  * the value. For the table bands, EF counts are first shifted by a zero count, while R2 firmware's
- * EF uses a closed-form curve instead of a table. Every result is clamped at zero before it is
- * narrowed to float.
+ * EF uses a closed-form curve instead of a table. Every result is clamped to the range from zero
+ * to the largest finite float before it is narrowed to float.
  */
 #include "measure/field_calibration.h"
 
@@ -153,12 +153,18 @@
 constexpr float kBandR3 = 3.0f;
 constexpr float kBandLate = 3.5f;
 
-float NonNegative(double value) {
-    return static_cast<float>(std::max(value, 0.0));
+// The largest finite float, kept as a double so that values can be compared before narrowing.
+constexpr double kMaxFieldValue = std::numeric_limits<float>::max();
+
+// Narrows a converted value to the float that callers get. Both ends are clamped first: a field is
+// never negative, and casting a double beyond the range of float is undefined.
+float ToFieldValue(double value) {
+    return static_cast<float>(std::clamp(value, 0.0, kMaxFieldValue));
 }
 
 // Below the knee, count 100 gives (100 + 10) × 0.1 = 11.0; from 200 on, the result is the base
-// times the growth raised to the count.
+// times the growth raised to the count. A little below 50000 counts that leaves the range of
+// float, and for still larger counts it is infinite, so the result must go through ToFieldValue.
 double EfR2Curve(int32_t count) {
     if (count < kEfR2Knee) return (count + kEfR2LinearOffset) * kEfR2LinearSlope;
     return kEfR2Base * std::pow(kEfR2Growth, count);
@@ -189,33 +195,32 @@
 float ConvertEmfCount(int32_t count, float revision) {
     switch (CalibrationBandFor(revision)) {
         case CalibrationBand::kR2:
-            return NonNegative(ApplyCalibration(kEmfR2, count));
+            return ToFieldValue(ApplyCalibration(kEmfR2, count));
         case CalibrationBand::kR3:
-            return NonNegative(ApplyCalibration(kEmfR3, count));
+            return ToFieldValue(ApplyCalibration(kEmfR3, count));
         default:
-            return NonNegative(ApplyCalibration(kEmfR0, count));
+            return ToFieldValue(ApplyCalibration(kEmfR0, count));
     }
 }
 
 // Count 64 in kLate gives 64 − 14 = 50, which is not below 50 but is below 75, so 0.88 × 50 − 16 =
-// 28; in kEarly the same count gives 56.
+// 28; in kEarly the same count gives 56. Count 60000 in kR2 is about 1.5e46 on the curve, so it
+// gives the largest finite float.
 float ConvertEfCount(int32_t count, float revision) {
     switch (CalibrationBandFor(revision)) {
-        case CalibrationBand::kEarly: {
+        case CalibrationBand::kEarly:
             // Early firmware: the R0 curve gives half the field strength.
-            double ef = std::max(ApplyCalibration(kEfR0, count - kEfZeroCountR0), 0.0);
-            return static_cast<float>(ef * 2.0);
-        }
+            return ToFieldValue(ApplyCalibration(kEfR0, count - kEfZeroCountR0) * 2.0);
         case CalibrationBand::kR2:
-            return NonNegative(EfR2Curve(count));
+            return ToFieldValue(EfR2Curve(count));
         case CalibrationBand::kR3:
             // Count 70 here gives 70 − 20 = 50, which falls in the row bounded by 75: 0.136 × 50 −
             // 0.2 = 6.6.
-            return NonNegative(ApplyCalibration(kEfR3, count - kEfZeroCountR3));
+            return ToFieldValue(ApplyCalibration(kEfR3, count - kEfZeroCountR3));
         case CalibrationBand::kLate:
             break;
     }
     // kLate reaches this line through the break; it uses the same table and zero count as kEarly,
     // without the doubling.
-    return NonNegative(ApplyCalibration(kEfR0, count - kEfZeroCountR0));
-}
+    return ToFieldValue(ApplyCalibration(kEfR0, count - kEfZeroCountR0));
+}
